In the About window, the maker's mail address works only with the mouse. Tab never reaches it, so someone working from the keyboard can neither open the mail link nor take the address elsewhere. Make the address fully usable from the keyboard. Tab should reach it and show a visible focus mark. Space or Enter on it should open the same link as a click, once per press even if the key is held. Ctrl+C on it should copy the plain address to the clipboard, with a warning sound if that fails. The keyboard should still start on OK.

The mail address in this dialog is a static control. `CreateControls` gives it `SS_LEFT | SS_NOTIFY | SS_NOPREFIX` and the id `MailLabelId`, and `SS_NOTIFY` makes it report `STN_CLICKED` to the dialog. `ControlCommand` answers that one notification by passing `MailLink()` to `OpenLink`. The style has no `WS_TABSTOP`, so dialog navigation passes over the label, and a static control does nothing with a key even when it has the focus. A mouse click is therefore the only way in.

This matters because the link is the one thing in the box that does something besides closing it. A keyboard user can read the address but cannot activate it. Copying is a related need: on a machine without a mail program, the useful action is to paste the address somewhere else, and a static control offers no selection and no copy command.

`WS_TABSTOP` alone is not enough. The label would then receive the focus, but a static control draws no sign of it, sends its parent no focus notification, and ignores Space. Enter would still go to the default button and close the dialog. So the label needs behaviour of its own for keys and for focus, as well as the style bit.

I considered replacing the static with a SysLink control, which has keyboard handling built in. That would change the window class behind `MailLabel()`, the notification it sends, and how it takes its colour. The dialog's handling of `STN_CLICKED` and its comparison with `Mail` both rest on a static. Keeping the static and subclassing it leaves the mouse route as it is, so I take that way.

For the subclass I use `SetWindowSubclass` and `DefSubclassProc` from the common controls, whose header already comes in with the Windows API header. The procedure, `MailProcedure`, stores no pointer to the dialog object and finds its parent with `GetParent`. That is deliberate: `TWindowBase` may destroy the window after the derived object is gone, and a focused label can then still receive `WM_KILLFOCUS`. With only window handles involved, that late message is harmless. The subclass removes itself on `WM_NCDESTROY`.

The keys do not act inside the label's procedure. They become `WM_COMMAND` notifications to the dialog, sent by `NotifyParent`. Space and Enter send `STN_CLICKED`, so they end in the same branch of `ControlCommand` as a click and cannot drift away from it. Ctrl+C sends `MailCopyCode`, a private code of 0x100, well clear of the small `STN_` values. This routing also matters for exceptions: `TWindowBase` reports an exception that leaves a message handler, while one thrown straight from a subclass procedure would cross system frames. Converting the address to UTF-16 allocates memory, so it belongs on the dialog's side.

Enter needs particular care. The dialog navigation normally takes it for the default button before the focused control sees it. On `WM_GETDLGCODE` the system passes the pending message in `LParam`, and the label answers `DLGC_WANTMESSAGE` only when that message is a `WM_KEYDOWN` of Space or Enter. Tab and Esc therefore stay with the dialog. `LParam` can also be null when something merely asks what kind of control this is, so the pointer is checked first. The label also claims `DLGC_WANTCHARS`, so that the characters following these keys are not searched for as Alt letters of other controls.

This does change what Enter does in one situation: while the address has the focus, Enter opens the link and the box stays open. That is how a focused link normally behaves. `Shown` still puts the focus on `Ok`, so opening the box and pressing Enter closes it as before. The comment I put there explains the choice, because the address is created before the OK button and is now the earlier tab stop.

Holding a key is the next edge case. Windows repeats `WM_KEYDOWN` while a key is down, and each repeat would start another message in the mail program. The procedure tests `KF_REPEAT` in the high word of `LParam` and sends the notification only for the first press. Repeats are still consumed, so they do not fall through to anything else.

To see the difference, take a press of Space with the focus on the label. Under the present lines Tab never puts it there, and if some code forces the focus onto it, `WM_KEYDOWN` with `VK_SPACE` has no effect. Under the new lines the label sends `WM_COMMAND` with `MAKEWPARAM(101, STN_CLICKED)`. `ControlCommand` receives id 101 and that code, and `OpenLink` gets the string from `MailLink()`. The same key message with the repeat bit set sends nothing.

The focus mark is drawn by the dialog, just outside the label, so it does not touch the text. `FocusFrame` maps the label's rectangle to the parent and widens it by `FocusGap`, scaled to the label's resolution. At 96 dots per inch, a label occupying (143, 146) to (233, 160) gets a frame from (141, 144) to (235, 162). The label invalidates that same rectangle on `WM_SETFOCUS` and `WM_KILLFOCUS`, and the `WM_PAINT` branch draws the frame when `GetFocus()` returns `Mail`. `DrawFocusRect` combines its pattern with what is already there, so the invalidation asks for the background to be erased, and `DrawFocusFrame` sets black on white itself instead of relying on the colours the banner leaves behind.

For the clipboard I fill the global memory before opening the clipboard, so a failed allocation leaves the user's previous contents alone. `TOwnedHandle` already expresses the ownership rule I need: the block is freed on every failure, and `Release` gives it up only once `SetClipboardData` has taken it over. If another program holds the clipboard open, the copy fails and `ControlCommand` calls `MessageBeep`. I prefer a sound to a message because the dialog's wording comes from the shared string table, which this work does not touch. What is copied is `SMakerMailAddress` alone, because a mail scheme or an encoded subject would be in the way when pasted into an address field.

A test can open the dialog without running it, replace `OpenLink` with a recorder, and send `WM_KEYDOWN` to `MailLabel()`. Space and Enter should each record exactly one link equal to `MailLink()`, and a message with the repeat bit should record none. `WM_GETDLGCODE` should include `DLGC_WANTMESSAGE` for a pending Enter, and should omit it for a pending Tab and for a null `LParam`. The label should carry `WS_TABSTOP`. A test of Ctrl+C has to set the thread's keyboard state first, since the procedure reads `GetKeyState`, and can then compare the clipboard's Unicode text with the address.

The file's opening comment mentions only clicking, so it has to describe the keys as well, and the comment beside the label has to say what the subclass adds. One thing still has to be checked on a real desktop: where the focus lands when the user comes back from the mail program. That probably depends on how the base dialog handles activation, and it does not affect the behaviour described here.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window: a gradient banner with the product name, static labels, a clickable
  * mail address, an etched bevel and an OK button on white. These overrides of TDialogWindow create
- * and place the controls, colour them and answer their messages. Clicking the address builds a
- * link from the mail scheme, the address and a percent-encoded subject, and hands it to OpenLink.
+ * and place the controls, colour them and answer their messages. Clicking the address, or pressing
+ * Space or Enter on it, builds a link from the mail scheme, the address and a percent-encoded
+ * subject, and hands it to OpenLink; Ctrl+C on it copies the plain address to the clipboard.
  */
 #include "winui/AboutDialog.h"
 
@@ -22,6 +23,10 @@
 constexpr int FormHeight = 217;
 constexpr int BannerHeight = 32;
 constexpr int MailLabelId = 101;
+// The mail label's own notification for Ctrl+C, clear of the STN_ codes of a static control.
+constexpr int MailCopyCode = 0x100;
+// The space between the mail label and the focus frame around it, at the design resolution.
+constexpr int FocusGap = 2;
 constexpr TColor LinkColor = 0xFF0000; // blue
 constexpr COLORREF BannerLeft = RGB(0, 51, 102);
 constexpr COLORREF BannerRight = RGB(102, 153, 204);
@@ -59,6 +64,105 @@
     return Result > 32;
 }
 
+struct TFreeGlobal {
+    void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+using TGlobalOwner = TOwnedHandle<HGLOBAL, TFreeGlobal>;
+
+bool CopyToClipboard(HWND Window, const std::wstring& Text) {
+    // The memory is filled before the clipboard is opened, so that running out of it leaves the
+    // clipboard's contents alone.
+    const size_t Length = Text.size() + 1;
+    TGlobalOwner Memory(GlobalAlloc(GMEM_MOVEABLE, Length * sizeof(wchar_t)));
+    if (!Memory) {
+        return false;
+    }
+    auto* const Target = static_cast<wchar_t*>(GlobalLock(Memory.Get()));
+    if (Target == nullptr) {
+        return false;
+    }
+    std::copy_n(Text.c_str(), Length, Target);
+    GlobalUnlock(Memory.Get());
+    if (!OpenClipboard(Window)) {
+        return false;
+    }
+    const bool Copied =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory.Get()) != nullptr;
+    if (Copied) {
+        Memory.Release(); // the clipboard owns it now
+    }
+    CloseClipboard();
+    return Copied;
+}
+
+// The focus frame around Label, in the coordinates of its parent.
+RECT FocusFrame(HWND Label) {
+    RECT Frame{};
+    GetWindowRect(Label, &Frame);
+    MapWindowPoints(nullptr, GetParent(Label), reinterpret_cast<POINT*>(&Frame), 2);
+    const int Gap = Scaled(FocusGap, WindowDpi(Label));
+    InflateRect(&Frame, Gap, Gap);
+    return Frame;
+}
+
+void DrawFocusFrame(HDC Context, HWND Label) {
+    // DrawFocusRect makes its dots from the context's colours.
+    SetTextColor(Context, RGB(0, 0, 0));
+    SetBkColor(Context, RGB(255, 255, 255));
+    const RECT Frame = FocusFrame(Label);
+    DrawFocusRect(Context, &Frame);
+}
+
+void NotifyParent(HWND Control, int Code) {
+    SendMessageW(GetParent(Control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Control), Code),
+                 reinterpret_cast<LPARAM>(Control));
+}
+
+bool IsOpenKey(WPARAM Key) {
+    return Key == VK_SPACE || Key == VK_RETURN;
+}
+
+// What a static control lacks as a link: its keys become notifications to the dialog, and the
+// frame around it follows the focus. It holds no pointer to the dialog's object, which is gone
+// before its window is.
+LRESULT CALLBACK MailProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
+                               UINT_PTR Id, DWORD_PTR /*Data*/) {
+    switch (Message) {
+    case WM_GETDLGCODE: {
+        // Enter would press OK unless the label asks for it; Tab and Esc stay the dialog's.
+        const auto* const Input = reinterpret_cast<const MSG*>(LParam);
+        const bool Opens =
+            Input != nullptr && Input->message == WM_KEYDOWN && IsOpenKey(Input->wParam);
+        return DLGC_STATIC | DLGC_WANTCHARS | (Opens ? DLGC_WANTMESSAGE : 0);
+    }
+    case WM_KEYDOWN:
+        if (IsOpenKey(WParam)) {
+            // A key held down repeats; only its first press opens the link.
+            if ((HIWORD(LParam) & KF_REPEAT) == 0) {
+                NotifyParent(Window, STN_CLICKED);
+            }
+            return 0;
+        }
+        if (WParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            NotifyParent(Window, MailCopyCode);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        const RECT Frame = FocusFrame(Window);
+        InvalidateRect(GetParent(Window), &Frame, TRUE);
+        break;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(Window, &MailProcedure, Id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(Window, Message, WParam, LParam);
+}
+
 } // namespace
 
 // OpenLink starts as the shell opener; White is one solid white brush that fills the background
@@ -77,9 +181,11 @@
     ProgramFor = AddControl(WC_STATICW, SAboutProgramFor, SS_LEFT);
     ChipType = AddControl(WC_STATICW, SAboutChipType, SS_LEFT);
     Version = AddControl(WC_STATICW, FormatText(SAboutVersion, SProductVersion), SS_LEFT);
-    // SS_NOTIFY makes the label send STN_CLICKED, which ControlCommand answers with the mail link.
-    Mail =
-        AddControl(WC_STATICW, SMakerMailAddress, SS_LEFT | SS_NOTIFY | SS_NOPREFIX, MailLabelId);
+    // SS_NOTIFY makes the label send STN_CLICKED, which ControlCommand answers with the mail link;
+    // WS_TABSTOP lets Tab reach it, and MailProcedure gives it its keys and its focus frame.
+    Mail = AddControl(WC_STATICW, SMakerMailAddress,
+                      SS_LEFT | SS_NOTIFY | SS_NOPREFIX | WS_TABSTOP, MailLabelId);
+    SetWindowSubclass(Mail, &MailProcedure, MailLabelId, 0);
     Bevel = AddControl(WC_STATICW, "", SS_ETCHEDHORZ);
     Ok = AddControl(WC_BUTTONW, SOKButtonCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
     Maker = AddControl(WC_STATICW, SAboutMaker, SS_LEFT | SS_NOPREFIX);
@@ -105,12 +211,19 @@
 }
 
 void TAboutDialog::Shown() {
+    // Not the mail address, though it is the earlier tab stop: Enter closes the box at once.
     SetFocus(Ok);
 }
 
 void TAboutDialog::ControlCommand(int Id, int Code, HWND /*Control*/) {
-    if (Id == MailLabelId && Code == STN_CLICKED && OpenLink) {
+    if (Id != MailLabelId) {
+        return;
+    }
+    // STN_CLICKED comes from the mouse and from Space or Enter alike.
+    if (Code == STN_CLICKED && OpenLink) {
         OpenLink(MailLink());
+    } else if (Code == MailCopyCode && !CopyToClipboard(Handle(), Wide(SMakerMailAddress))) {
+        MessageBeep(MB_ICONWARNING);
     }
 }
 
@@ -133,6 +246,9 @@
     case WM_PAINT: {
         const TPaintContext Context(Handle());
         PaintBanner(Context.Get());
+        if (GetFocus() == Mail) {
+            DrawFocusFrame(Context.Get(), Mail);
+        }
         return 0;
     }
     case WM_SETCURSOR:
